PostToUiThread gives up on a task as soon as the UI thread's message queue is full. During a burst from other threads, or while the UI thread is busy, such tasks are dropped, and many callers ignore the false result, so the work vanishes silently. When the queue is full but earlier tasks are still on their way to the UI thread, a new task should be accepted and run later, in posting order. Any other posting failure, or a full queue with no earlier task outstanding, should still return false and drop the task.

PostToUiThread moves the task into a heap-allocated std::function and hands the pointer to PostMessageW. If that call fails for any reason, the function deletes the copy and returns false. Windows limits how many posted messages a thread's queue may hold, and a post beyond that limit fails with ERROR_NOT_ENOUGH_QUOTA. So a temporary condition, a UI thread that is behind, is treated like a permanent one, such as a window that no longer exists.

The result matters because the caller often does nothing with it. The postToUi adapter in the main program discards the return value, and the file watcher posts its changed names without checking either. The popup menu does check, and runs the command directly when posting fails. For the callers that ignore the result, a full queue means a lost task without any trace, although the UI thread would have had room a moment later.

I want to keep the ordinary path as it is, with one kRunTask message per task, and add a backlog for tasks that do not fit. The alternative is to hold every task in a list and post a single wake-up message. That uses fewer queue slots, but it changes how tasks interleave with other posted messages even when nothing is full, and one lost wake-up would stall all later tasks. With the backlog, no task is left in the list until a post actually fails.

The backlog needs something that is certain to empty it. I count the kRunTask messages that are posted but not yet received. When DispatcherProc receives one, it lowers the count and posts as many waiting tasks as fit. It does this before running the received task, because that task may open a modal loop, and the waiting tasks should arrive there too, as posted tasks do today. If other messages take the freed slot and no kRunTask is left outstanding, the dispatcher arms a short timer on its own window and tries again. A timer fits here because it does not need a free slot in the posted queue.

Suppose the queue has room for one more message and a worker posts A and then B. Under the present lines A returns true, while PostMessageW fails for B, so B is deleted and the call returns false. Under the new lines A is posted and the count is 1. B stays in the backlog, and because the error is ERROR_NOT_ENOUGH_QUOTA and the count is above 0, the call returns true. When A arrives, the count drops to 0, B takes the freed slot, the count is 1 again, and only then does A run.

Now suppose the queue is full of unrelated messages, no task is outstanding and the backlog is empty. A single new task fails to post with the count at 0 and a backlog size of 1, so it is removed again and the result is false, as it is now. I keep this case because a foreign thread cannot arm the retry timer on the dispatcher's window, so nothing would guarantee delivery. An error other than the quota one also returns false, even when older tasks wait.

Order and locking need care. Each new task goes to the end of the backlog and posting always starts at the front, so a late task cannot overtake a waiting one. The mutex covers the count and the list together, so the dispatcher cannot count a message as received before the sender has counted it as posted. Tasks run and are deleted outside the lock, since a task or the destructor of something it captures may itself call PostToUiThread. The backlog is deliberately never destroyed, because detached workers may still post while the process exits. It has no size limit, so a UI thread that never recovers costs memory instead of tasks.

A test should post numbered tasks without pumping messages until well past the queue limit, expect true for each, then pump and check that all ran once and in order. A second test should have one task run a nested message loop while others wait, and check that they run inside it.

@@ -1,26 +1,72 @@
 /*
  * Runs code on the UI thread. A task from any thread travels as a heap-allocated std::function
  * whose pointer rides in a posted message's lParam to one global message-only window; that
- * window's procedure takes ownership, runs the task and frees it. Win32Timers keeps its own
+ * window's procedure takes ownership, runs the task and frees it. Tasks that find the message
+ * queue full wait in a backlog and are posted in order as it empties. Win32Timers keeps its own
  * message-only window, with its address in the window's user data and a map from timer id to
  * callback. Worker threads get a heap callback the same way and are detached at once.
  */
 #include "platform/win32/ui_thread_win32.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
 
 namespace tovo::platform::win32 {
 namespace {
 
 constexpr UINT kRunTask = WM_APP + 1;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 10;
 HWND g_dispatcher = nullptr;
+
+struct Backlog {
+    std::mutex mutex;
+    std::deque<std::function<void()>*> waiting;  // found the message queue full, oldest first
+    size_t posted = 0;                           // kRunTask messages not yet received
+};
+
+// Never destroyed, since detached workers may still post while the process exits.
+Backlog& TaskBacklog() {
+    static auto* backlog = new Backlog;
+    return *backlog;
+}
+
+// Posts waiting tasks until one does not fit; true when none is left. The caller holds the lock.
+bool PostWaiting(Backlog& backlog) {
+    while (!backlog.waiting.empty()) {
+        auto task = reinterpret_cast<LPARAM>(backlog.waiting.front());
+        if (!::PostMessageW(g_dispatcher, kRunTask, 0, task)) return false;
+        backlog.waiting.pop_front();
+        ++backlog.posted;
+    }
+    return true;
+}
+
+// Runs on the UI thread; `received` is the number of kRunTask messages that just arrived.
+void ServeBacklog(HWND hwnd, size_t received) {
+    Backlog& backlog = TaskBacklog();
+    std::lock_guard<std::mutex> lock(backlog.mutex);
+    backlog.posted -= received;
+    // With no task message left to trigger the next attempt, a timer does.
+    if (!PostWaiting(backlog) && backlog.posted == 0) {
+        ::SetTimer(hwnd, kRetryTimer, kRetryMs, nullptr);
+    }
+}
 
 LRESULT CALLBACK DispatcherProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunTask) {
         std::unique_ptr<std::function<void()>> task(
             reinterpret_cast<std::function<void()>*>(lParam));
+        // Served before the task runs, so waiting tasks also arrive in a modal loop it may open.
+        ServeBacklog(hwnd, 1);
         // A null pointer or an empty function is skipped, and the task is freed either way.
         if (task && *task) (*task)();
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+        ::KillTimer(hwnd, kRetryTimer);
+        ServeBacklog(hwnd, 0);
         return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -58,8 +104,17 @@
 bool PostToUiThread(std::function<void()> task) {
     if (!g_dispatcher) return false;
     auto* heap = new std::function<void()>(std::move(task));
-    if (::PostMessageW(g_dispatcher, kRunTask, 0, reinterpret_cast<LPARAM>(heap))) return true;
-    // The message never reached the queue, so the procedure will never free this copy.
+    {
+        Backlog& backlog = TaskBacklog();
+        std::lock_guard<std::mutex> lock(backlog.mutex);
+        backlog.waiting.push_back(heap);
+        if (PostWaiting(backlog)) return true;
+        // A full queue is no failure while an earlier task is still due to serve the backlog.
+        const bool full = ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+        if (full && (backlog.posted > 0 || backlog.waiting.size() > 1)) return true;
+        backlog.waiting.pop_back();
+    }
+    // The task is neither posted nor waiting, so the procedure will never free this copy.
     delete heap;
     return false;
 }
